The PNG that the ImageStrip fixture provides is a single row of three frames saved without alpha. With it, no test can show that frames continue into a second row, or that the masked rule leaves a picture with its own alpha alone. The fixture also skips when no display can be opened.

Please cover multi-row sheets, starting at a later frame, asking for as many frames as fit, frames that do not fit or lie past the picture, and the masked rule with and without own alpha. Apart from one drawn check, these cases should run without a display. Existing checks stay as they are.

The fixture paints a 24 × 8 pixmap and saves it with `SavePNG(strip, path_, 6, false)`. That gives one row of three 8 × 8 frames in plain RGB. Such a file is enough to count frames and to see a black pixel masked out, but it can say nothing about rows. `platform/draw.h` promises that a strip is cut left to right, top to bottom, and the second half of that promise needs a picture with more than one row.

The same file also limits what can be said about the first frame. If a cutter went wrong only when it had to step down a row, every frame of this strip would still come out right, because all three frames start at y = 0. A sheet of two rows, cut from a frame in the middle, exercises both the column and the row arithmetic at once.

The masked rule has two sides. `ApplyMask` is documented to turn pure black transparent in a picture without alpha of its own, and to leave pictures with their own alpha alone. The fixture's file has no alpha, so it can only show the first side. A regression that masked every picture would go unnoticed here, although it would punch holes in artwork that already has a proper alpha channel.

There is also the matter of the display. `RealDisplayTest::SetUp` calls `GTEST_SKIP` when no window can be opened, and this fixture returns early in that case. Anything tested through it therefore disappears on a machine without a display. Yet cutting and masking are plain pixel work: `LoadFrameStrip` returns pixmaps that `ReadPixel` can inspect directly. Most of the new cases belong there, in a small fixture derived from `::testing::Test`.

I still want one drawn case, because `LoadAnimImage` has to pass its first frame, count and flags on to the cutter, and reading pixmaps does not prove that. So the display fixture also saves a two-row sheet with alpha, and one test draws frames from it. The detailed cases stay with the display-free fixture, where a failure points straight at the cutting code rather than at rendering.

Both fixtures need the same kind of picture, so I move the painting loop into a `PaintSheet` function that takes the number of columns and the frame colours. Frame `f` starts at x = `f % columns * 8` and y = `f / columns * 8`. For the old strip, with three columns and the colours red, green and blue, f = 2 gives x = 16 and y = 0, and the height works out at 8. The black pixel at (2, 2) of each frame stays as well, so the tests that use `path_` get the same picture as before. Writing a second nested loop for the sheet would be the alternative, but two copies could drift apart.

The sheet uses six different colours: red, green and blue above yellow, magenta and cyan. With distinct colours, a single pixel identifies the frame it came from. In the drawn test I load three frames starting at frame 2, so they should be blue, yellow and magenta. A loader that ignored the first frame would show red, green and blue instead, and one that never left the first row would probably draw nothing for the second frame, which would leave the clear colour (40, 40, 40) at (101, 51) where the test wants (255, 255, 0).

The black pixel settles the alpha question in the same test. The image is loaded with `plat::kMasked`, and its frame 0 is drawn with the corner at (50, 50), so the black pixel lands at (52, 52). Since the file has an alpha channel, that pixel must stay (0, 0, 0). In the plain strip, the same flag would turn it transparent and let the 40-grey background through.

Without a display, I check the count rules next. Starting at frame 2 with a count of 3 must return frames 2, 3 and 4. Starting at frame 4 with a count of 0 means as many as fit, and since the sheet holds six frames, that leaves two: magenta and cyan. I compare whole ARGB values here, because PNG is lossless and no blending is involved.

Then come the sizes that do not divide evenly. A 24-pixel row holds only one frame of width 16, and the remaining 8 pixels are no frame. The 24 × 16 sheet therefore fits two frames of 16 × 8, and the second must begin with yellow at its left edge and show magenta at x = 8. A cutter that ran on through the leftover column would begin that second frame at blue, so this pins down where a row ends.

The remaining edges follow from the comments in `image_frames.h`. Asking for two frames from frame 5 gives cyan and then a fully transparent frame, which I check through the existing `Silhouette` function against 64 zeros. That is why these tests sit after it. A frame 32 wide does not fit the sheet, so `FramesThatFit` answers 0, and a frame width of 0 must give a result that is not `Ok()`.

For the masked rule, I add a pixel of 0xff010101 at (4, 4), because the rule speaks of pure black and a tolerance would be a mistake that only a nearly black pixel reveals. In the plain file, loading with masking must clear the alpha at (2, 2) and leave (4, 4) as it is, while loading without masking keeps 0xff000000. In the alpha file, the black must survive masking, and so must a half-transparent red pixel, 0x80ff0000, at (5, 5). I write that last pixel after saving the plain file, so the RGB version never has to drop a partial alpha.

All files go through `scratch::Path`, so parallel runs of the suite do not collide, and each `TearDown` removes what its `SetUp` wrote. The opening comment of the file describes its coverage, so it has to mention sheets and the direct reading of frames too. Nothing in the platform code needs to change, since the expectations come from its documented behaviour. What remains to be confirmed by running the suite is that the implementation really keeps to those comments in each of these corners.

@@ -1,5 +1,6 @@
 // A PNG strip loaded through the real backend: frame count, centred handles and the masked rule,
-// checked by drawing the frames and reading the pixels back; and the generated monster strip cut
+// checked by drawing the frames and reading the pixels back; sheets of several rows, with and
+// without alpha of their own, cut and read without a display; and the generated monster strip cut
 // as the game cuts it.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 using realdisplay::Near;
 using realdisplay::PixelAt;
+
+// Two rows of three: red, green, blue, then yellow, magenta, cyan.
+const std::vector<uint32_t> kSheetColours = {0xffff0000u, 0xff00ff00u, 0xff0000ffu,
+                                             0xffffff00u, 0xffff00ffu, 0xff00ffffu};
+
+// 8 × 8 frames in rows of `columns`, frame f filled with colours[f] but for a black pixel at (2, 2).
+plat::Pixmap PaintSheet(int columns, const std::vector<uint32_t>& colours) {
+    const int count = static_cast<int>(colours.size());
+    plat::Pixmap sheet(columns * 8, (count + columns - 1) / columns * 8);
+    for (int f = 0; f < count; ++f)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                sheet.WritePixel(f % columns * 8 + x, f / columns * 8 + y,
+                                 (x == 2 && y == 2) ? 0xff000000u : colours[f]);
+    return sheet;
+}
 
 class ImageStrip : public realdisplay::RealDisplayTest {
 protected:
@@ -30,19 +47,19 @@
         RealDisplayTest::SetUp();
         if (IsSkipped()) return;
         path_ = scratch::Path("strip_test.png");
-        plat::Pixmap strip(24, 8);
-        const uint32_t colours[3] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu};
-        for (int f = 0; f < 3; ++f)
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    strip.WritePixel(f * 8 + x, y, (x == 2 && y == 2) ? 0xff000000u : colours[f]);
+        const plat::Pixmap strip = PaintSheet(3, {0xffff0000u, 0xff00ff00u, 0xff0000ffu});
         ASSERT_TRUE(plat::common::SavePNG(strip, path_, 6, false));
+        // Besides it a sheet of two rows, saved with alpha of its own.
+        sheetPath_ = scratch::Path("sheet_test.png");
+        ASSERT_TRUE(plat::common::SavePNG(PaintSheet(3, kSheetColours), sheetPath_, 6, true));
     }
     void TearDown() override {
         std::remove(path_.c_str());
+        std::remove(sheetPath_.c_str());
         plat::SetAutoMidHandle(false);
     }
     std::string path_;
+    std::string sheetPath_;
 };
 
 TEST_F(ImageStrip, FramesAreCountedCentredAndMasked) {
@@ -78,6 +95,24 @@
     EXPECT_TRUE(Near(PixelAt(51, 51), {255, 0, 0}));
     EXPECT_TRUE(Near(PixelAt(52, 52), {0, 0, 0}));
     EXPECT_TRUE(Near(PixelAt(49, 49), {40, 40, 40}));
+    plat::FreeImage(img);
+}
+
+// Three frames from the sheet's frame 2 on: the end of the first row, then the second row.
+TEST_F(ImageStrip, LaterFramesGoOnIntoTheNextRowAndKeepTheirOwnAlpha) {
+    plat::SetAutoMidHandle(false);
+    plat::Handle img = plat::LoadAnimImage(sheetPath_, 8, 8, 2, 3, plat::kMasked);
+    ASSERT_NE(img, 0);
+    EXPECT_EQ(plat::ImageFrames(img), 3);
+    plat::SetClsColor(40, 40, 40);
+    plat::Cls();
+    plat::DrawImage(img, 50, 50, 0);
+    EXPECT_TRUE(Near(PixelAt(51, 51), {0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(52, 52), {0, 0, 0}));  // not masked: the file has its own alpha
+    plat::DrawImage(img, 100, 50, 1);
+    EXPECT_TRUE(Near(PixelAt(101, 51), {255, 255, 0}));
+    plat::DrawImage(img, 150, 50, 2);
+    EXPECT_TRUE(Near(PixelAt(151, 51), {255, 0, 255}));
     plat::FreeImage(img);
 }
 
@@ -114,6 +149,64 @@
     for (int y = 0; y < frame.Height(); ++y)
         for (int x = 0; x < frame.Width(); ++x) shape.push_back((frame.ReadPixel(x, y) >> 24) != 0);
     return shape;
+}
+
+// The two-row sheet cut and read directly, without a display: once as plain RGB, once with alpha of
+// its own and a half transparent pixel at (5, 5). Both have a nearly black pixel at (4, 4).
+class FrameCutting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plat::Pixmap sheet = PaintSheet(3, kSheetColours);
+        sheet.WritePixel(4, 4, 0xff010101u);
+        ASSERT_TRUE(plat::common::SavePNG(sheet, plainPath_, 6, false));
+        sheet.WritePixel(5, 5, 0x80ff0000u);
+        ASSERT_TRUE(plat::common::SavePNG(sheet, alphaPath_, 6, true));
+    }
+    void TearDown() override {
+        std::remove(plainPath_.c_str());
+        std::remove(alphaPath_.c_str());
+    }
+    const std::string plainPath_ = scratch::Path("cut_plain.png");
+    const std::string alphaPath_ = scratch::Path("cut_alpha.png");
+};
+
+TEST_F(FrameCutting, FirstFrameAndCountChooseTheFrames) {
+    const auto some = plat::common::LoadFrameStrip(plainPath_, 8, 8, 2, 3, false);
+    ASSERT_EQ(some.frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(some.frames[i].ReadPixel(0, 0), kSheetColours[2 + i]) << "frame " << i;
+    const auto rest = plat::common::LoadFrameStrip(plainPath_, 8, 8, 4, 0, false);  // as many as fit
+    ASSERT_EQ(rest.frames.size(), 2u);
+    EXPECT_EQ(rest.frames[0].ReadPixel(0, 0), kSheetColours[4]);
+    EXPECT_EQ(rest.frames[1].ReadPixel(0, 0), kSheetColours[5]);
+}
+
+TEST_F(FrameCutting, FramesThatDoNotFitAreLeftOutOrTransparent) {
+    // A row of 24 holds one frame of 16: the second frame starts the second row.
+    EXPECT_EQ(plat::common::FramesThatFit(24, 16, 16, 8), 2);
+    const auto wide = plat::common::LoadFrameStrip(plainPath_, 16, 8, 0, 0, false);
+    ASSERT_EQ(wide.frames.size(), 2u);
+    EXPECT_EQ(wide.frames[1].ReadPixel(0, 0), kSheetColours[3]);
+    EXPECT_EQ(wide.frames[1].ReadPixel(8, 0), kSheetColours[4]);
+
+    const auto past = plat::common::LoadFrameStrip(plainPath_, 8, 8, 5, 2, false);
+    ASSERT_EQ(past.frames.size(), 2u);
+    EXPECT_EQ(past.frames[0].ReadPixel(0, 0), kSheetColours[5]);
+    EXPECT_EQ(Silhouette(past.frames[1]), std::vector<uint8_t>(64, 0));
+
+    EXPECT_EQ(plat::common::FramesThatFit(24, 16, 32, 8), 0);
+    EXPECT_FALSE(plat::common::LoadFrameStrip(plainPath_, 0, 8, 0, 1, false).Ok());
+}
+
+TEST_F(FrameCutting, MaskedRuleClearsPureBlackOfPicturesWithoutAlpha) {
+    const auto masked = plat::common::LoadFrameStrip(plainPath_, 8, 8, 0, 1, true);
+    const auto unmasked = plat::common::LoadFrameStrip(plainPath_, 8, 8, 0, 1, false);
+    const auto ownAlpha = plat::common::LoadFrameStrip(alphaPath_, 8, 8, 0, 1, true);
+    ASSERT_TRUE(masked.Ok() && unmasked.Ok() && ownAlpha.Ok());
+    EXPECT_EQ(masked.frames[0].ReadPixel(2, 2) >> 24, 0u);
+    EXPECT_EQ(masked.frames[0].ReadPixel(4, 4), 0xff010101u);
+    EXPECT_EQ(unmasked.frames[0].ReadPixel(2, 2), 0xff000000u);
+    EXPECT_EQ(ownAlpha.frames[0].ReadPixel(2, 2), 0xff000000u);
+    EXPECT_EQ(ownAlpha.frames[0].ReadPixel(5, 5), 0x80ff0000u);
 }
 
 // The monster strip of the built data folder, read and cut as the game loads it. A run draws kind n
